A selection can span several groups, or hold a group together with a box inside it, but the actions on it treat the list as flat. Moving, rotating, scaling or flipping such a group acts twice on the inner box, and aligning shifts it separately. Raising or lowering a box can be held back by a box of another parent, or swap two selected neighbours. Grouping can change which box draws on top, as can sending boxes to top or bottom after a reorder. Segment picking can favour the lower box. These actions should follow the real box tree, so that arrangements survive them.

The selection is one flat list, and `zDesc` sorts it by `getContainedId()`, which is the index of a box in its own parent. As long as all selected boxes share a parent, that is the drawing order. Once they come from different parents, the numbers are not comparable. The comment in `zDesc` says so itself: with index 2 in two groups, neither box sorts before the other. A row in the object tree can join the selection by toggling, so a mixed selection is an ordinary state for a user to reach.

The most visible consequence is in the transforms. `moveSelectedBoxesByAbs` walks every selected box and calls `moveByAbs(by)` on each. A group lends its transform to its boxes, so if a group and a box inside it are both selected and `by` is (10, 0), the box receives 10 from the group and 10 of its own. It ends up 20 to the right while the group has gone 10, and the arrangement inside the group is broken.

`rotateSelectedBy` and `scaleSelectedBy` have the same shape. A rotation of 90 degrees gives the inner box 90 from the group plus 90 of its own, so it appears turned by 180. Flipping is stranger still: the group is scaled by -1 horizontally and so is the inner box, so the two cancel and the inner box looks unmirrored inside a mirrored group.

The remedy is to act on the outermost boxes. `outermostOf` takes a list and drops each box that has another box of the same list among its parent groups, at any depth. With the group and its inner box selected, only the group is moved by (10, 0), and the inner box follows by exactly 10. I apply the same rule when boxes turn about their own pivots, because the rotation inherited from the group adds up there too.

The helper works on the list it is given and does not ask whether a parent is selected, because two callers need to narrow the list first. In `groupSelectedBoxes`, a selected box that holds the current group stays where it is. If that box counted as an enclosing group, a selected box inside the current group would be dropped along with it, although it is grouped today. So the boxes that cannot move are filtered out first, and nesting is judged among the rest.

`alignSelectedBoxes` needs the same care. With `AlignRelativeTo::lastSelected`, the reference may be the very group that holds the other selected boxes, and aligning those boxes to their group is a sensible request. I therefore remove the reference from the copy of the selection before calling `outermostOf`. A box inside the reference is still aligned to it, while a box inside some other selected group moves only with that group.

The stacking code fails for a different reason. `raiseSelectedBoxes` remembers a single `lastId` and `lastMoved` for the whole list. Suppose the box at index 0 of one parent and the box at index 1 of another are selected. The first cannot rise, so `lastMoved` becomes false with `lastId` 0. The second has index 1, which equals `lastId + 1`, so it is never tried, although the unselected box above it in its own parent does not block it at all.

The opposite error is possible too. Take indexes 0 and 1 selected in one parent, and index 1 in another parent listed between them. The box at 0 stays, and the foreign box at 1 is held back and leaves `lastId` at 1. The remaining box at 1 is then compared with 2, so it is tried, and it jumps over its selected neighbour at 0. `lowerSelectedBoxes` mirrors both mistakes.

`stepInStack` replaces both loops and keeps, for each parent, the index of the last box that stayed. In the first example the second parent has no entry yet, so its box moves from 1 to 0. In the second, the neighbour check finds index 0 recorded for the same parent, and the box at 1 stays. Remembering only the boxes that stayed is enough: a box that moved lies between an earlier blocker and any later box of that parent, so a later box cannot be adjacent to that blocker.

For the order itself I compare the chain of indexes from the root down to each box, which is what `stackPath` builds. Within one parent this agrees with `getContainedId()`, and across parents it tells which box draws above. Grouping needs it: if a group at index 0 holds a selected box at index 4, and another selected box sits beside that group at index 2, today's list places the box at 2 first and it ends up on top in the new group. The chains are 0, 4 and 2, so the box that drew above keeps its place.

I considered changing `zDesc` to compare these chains and decided against it. The insertion and search code probably depends on that comparison being cheap and on the list being ordered by the plain index, and a selection of many boxes would pay for chains on every insert. The actions that need the drawing order can compute it once on their own copy. It also reads the indexes as they stand now, so bringing boxes to the front respects a reorder made since the list was last sorted. If a and b were listed in that order and b now lies above a, b stays above.

`getSegment` claims that the upper box wins, and that holds only within one parent. It now walks the drawing order as well. This runs on hovering, but the ordering is one pass and a sort, probably small next to testing the paths of every selected box when nothing is hit. Both list helpers return at once for fewer than two boxes, which keeps dragging or hovering a single box as cheap as before.

Finishing and cancelling still go to every selected box. A move opens only the position transform and is closed by the general `finishTransform`, so closing something that was not opened is already normal. One point remains to be checked: a box whose parent transform has been set to a box outside its group probably does not inherit the group's transform, and it would now stay behind when both it and the group are selected and moved.

Tests should select a group and a box inside it, move by (10, 0), and expect the box's absolute position to change by 10 and its relative position not at all. The same selection should keep its inner box through a horizontal flip and through grouping. For stacking, a box at index 0 in one parent together with a box at index 1 in another should leave the first alone and raise the second, and two adjacent selected boxes at the top should keep their order with a foreign box selected as well. Grouping the boxes with chains 0, 4 and 2 should put the former on top, and aligning an inner box to its group as the reference should still move it.

@@ -1,6 +1,8 @@
 /*
  * Keeps the scene's list of selected boxes and applies user actions to it. The list is ordered
- * topmost first, and the search, stacking and grouping code relies on that order. Boxes enter
+ * by each box's index in its own parent, lowest index first, and the search code relies on that.
+ * Stacking, grouping and the search for segments work out the drawing order across parents
+ * instead, and transforms leave a box inside a selected group to that group. Boxes enter
  * through addBoxToSelection() and leave through removeBoxFromSelection(), forgetSelectedBox() or a
  * clearing of the whole list, which also drop the box's selection owner. Listeners hear of changes
  * through announceBoxSelection() and setCurrentBox(), which hold their signals back while
@@ -19,7 +21,12 @@
 #include "kevent.h"
 #include "skia/skqtconversions.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,92 @@
 {
     for (const auto box : boxes)
         (box->*op)(args...);
+}
+
+// Leaves out every box that lies inside another box of the list, at any depth. The group around
+// such a box carries it along, so an action on both would reach it twice.
+QList<BoundingBox*> outermostOf(const QList<BoundingBox*>& boxes)
+{
+    // one box has no other around it, and dragging a single box is the common case
+    if (boxes.count() < 2)
+        return boxes;
+    QSet<const BoundingBox*> listed;
+    listed.reserve(boxes.count());
+    for (const auto box : boxes)
+        listed.insert(box);
+    QList<BoundingBox*> outermost;
+    for (const auto box : boxes) {
+        const ContainerBox* group = box->getParentGroup();
+        while (group && !listed.contains(group))
+            group = group->getParentGroup();
+        if (!group)
+            outermost << box;
+    }
+    return outermost;
+}
+
+// The indexes that lead from the root of the tree down to the box. A box at 4 in a group that is
+// itself at 0 gives 0, 4.
+std::vector<int> stackPath(const BoundingBox* const box)
+{
+    std::vector<int> path;
+    const kBoxOrSound* step = box;
+    while (const ContainerBox* const parent = step->getParentGroup()) {
+        path.push_back(step->getContainedId());
+        step = parent;
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Topmost first over the whole tree, by the indexes as they are now. Boxes of one parent come in
+// the order of their indexes, and a group comes before the boxes inside it.
+QList<BoundingBox*> inDrawingOrder(const QList<BoundingBox*>& boxes)
+{
+    if (boxes.count() < 2)
+        return boxes;
+    // the paths are built once per box and not once per comparison
+    std::vector<std::pair<std::vector<int>, BoundingBox*>> placed;
+    placed.reserve(size_t(boxes.count()));
+    for (const auto box : boxes)
+        placed.emplace_back(stackPath(box), box);
+    std::sort(placed.begin(), placed.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    QList<BoundingBox*> ordered;
+    ordered.reserve(boxes.count());
+    for (const auto& entry : placed)
+        ordered << entry.second;
+    return ordered;
+}
+
+// Moves each box one place within its own parent. The step is what the move adds to an index: -1
+// for up, 1 for down. Boxes of one parent must come with the foremost in that direction first.
+void stepInStack(const QList<BoundingBox*>& boxes, void (kBoxOrSound::*move)(), const int step)
+{
+    // For each parent, the index of its last box that stayed. Boxes of other parents are no
+    // neighbours, whatever their index.
+    QHash<const ContainerBox*, int> stayedAt;
+    for (const auto box : boxes) {
+        const ContainerBox* const parent = box->getParentGroup();
+        const int id = box->getContainedId();
+        // a box right behind one that stayed stays too, so none jumps over it
+        const auto stayed = stayedAt.constFind(parent);
+        const bool blocked = stayed != stayedAt.constEnd() && *stayed == id + step;
+        if (!blocked)
+            (box->*move)();
+        if (box->getContainedId() == id)
+            stayedAt.insert(parent, id);
+    }
+}
+
+// Each flip is a complete transform about the box's own pivot.
+void flipBoxes(const QList<BoundingBox*>& boxes, const qreal sx, const qreal sy)
+{
+    for (const auto box : boxes) {
+        box->startScaleTransform();
+        box->scale(sx, sy);
+        box->finishTransform();
+    }
 }
 
 } // namespace
@@ -302,48 +395,27 @@
 
 void Canvas::raiseSelectedBoxes()
 {
-    const auto boxes = getSelectedBoxes();
-    // Far from any real index, so the first box is never taken for the neighbour of an earlier
-    // one.
-    int lastId = -10000;
-    bool lastMoved = true;
-    for (const auto box : boxes) {
-        const int id = box->getContainedId();
-        // a box right below one that stayed stays too, so none jumps over it
-        const bool tried = lastMoved || id != lastId + 1;
-        // With 0, 1 and 3 selected, the box at 0 is already on top and stays. The one at 1 is
-        // right below it and is not tried, while the one at 3 has a gap above it and can move up.
-        if (tried)
-            box->moveUp();
-        lastMoved = tried && box->getContainedId() != id;
-        lastId = id;
-    }
+    // With 0, 1 and 3 of one parent selected, the box at 0 is already on top and stays. The one
+    // at 1 is right below it and is not tried, while the one at 3 has a gap above it and can move.
+    stepInStack(inDrawingOrder(getSelectedBoxes()), &kBoxOrSound::moveUp, -1);
     // The moves changed the indexes the list is ordered by.
     sortSelectedBoxesDesc();
 }
 
 void Canvas::lowerSelectedBoxes()
 {
-    const auto boxes = getSelectedBoxes();
-    int lastId = -10000;
-    bool lastMoved = true;
     // Mirror of raising, so it starts from the lowest box. With 2 and 3 selected in a parent of
     // four, 3 cannot go down, and 2 stays because it lies right above it.
-    for (int i = boxes.count() - 1; i >= 0; i--) {
-        BoundingBox* const box = boxes.at(i);
-        const int id = box->getContainedId();
-        const bool tried = lastMoved || id != lastId - 1;
-        if (tried)
-            box->moveDown();
-        lastMoved = tried && box->getContainedId() != id;
-        lastId = id;
-    }
+    auto boxes = inDrawingOrder(getSelectedBoxes());
+    std::reverse(boxes.begin(), boxes.end());
+    stepInStack(boxes, &kBoxOrSound::moveDown, 1);
     sortSelectedBoxesDesc();
 }
 
 void Canvas::raiseSelectedBoxesToTop()
 {
-    const auto boxes = getSelectedBoxes();
+    // the order of now: the list may have been sorted before the last reordering
+    const auto boxes = inDrawingOrder(getSelectedBoxes());
     // Goes from the lowest box up, so that the topmost is brought to the front last and the boxes
     // keep their order among themselves.
     for (int i = boxes.count() - 1; i >= 0; i--)
@@ -353,7 +425,7 @@
 
 void Canvas::lowerSelectedBoxesToBottom()
 {
-    const auto boxes = getSelectedBoxes();
+    const auto boxes = inDrawingOrder(getSelectedBoxes());
     // Here the topmost goes first: each later box ends up below it, which again keeps their order.
     for (const auto box : boxes)
         box->bringToEnd();
@@ -366,12 +438,15 @@
 {
     ContainerBox* const target = mCurrentContainer;
     const auto selected = getSelectedBoxes();
-    QList<BoundingBox*> moved;
+    QList<BoundingBox*> movable;
     for (const auto box : selected) {
         // the group goes into the current group: a box holding it cannot go in too
         if (box != target && !target->isAncestor(box))
-            moved << box;
-    }
+            movable << box;
+    }
+    // A box inside a group that moves stays in that group. Judged among the movable boxes alone,
+    // so that a selected box holding the current group does not keep back what lies inside it.
+    const auto moved = inDrawingOrder(outermostOf(movable));
     // Checked before the group is created, so that no empty group is left behind.
     if (moved.isEmpty())
         return;
@@ -427,11 +502,12 @@
         break;
     }
     pushUndoRedoName("align");
-    const auto boxes = getSelectedBoxes();
-    for (const auto box : boxes) {
-        // The reference supplies the target rectangle, so it stays in place.
-        if (box == reference)
-            continue;
+    // The reference supplies the target rectangle, so it stays in place. It is taken out before
+    // looking for the outermost boxes, so that boxes inside it can still be aligned to it.
+    auto others = getSelectedBoxes();
+    others.removeOne(reference);
+    const auto boxes = outermostOf(others);
+    for (const auto box : boxes) {
         if (pivot == AlignPivot::geometry)
             box->alignGeometry(alignment, rect);
         else if (pivot == AlignPivot::pivot)
@@ -441,20 +517,13 @@
 
 void Canvas::flipSelectedBoxesHorizontally()
 {
-    for (const auto box : getSelectedBoxes()) {
-        box->startScaleTransform();
-        box->scale(-1, 1);
-        box->finishTransform();
-    }
+    // flipping a box and the group around it would cancel out for the box
+    flipBoxes(outermostOf(getSelectedBoxes()), -1, 1);
 }
 
 void Canvas::flipSelectedBoxesVertically()
 {
-    for (const auto box : getSelectedBoxes()) {
-        box->startScaleTransform();
-        box->scale(1, -1);
-        box->finishTransform();
-    }
+    flipBoxes(outermostOf(getSelectedBoxes()), 1, -1);
 }
 
 void Canvas::rotateSelectedBoxesStartAndFinish(const qreal degrees)
@@ -475,7 +544,9 @@
                               const bool startTransform)
 {
     const bool local = getPivotLocal();
-    for (const auto box : getSelectedBoxes()) {
+    // a box inside a selected group turns with that group
+    const auto boxes = outermostOf(getSelectedBoxes());
+    for (const auto box : boxes) {
         if (local) {
             if (startTransform)
                 box->startRotTransform();
@@ -497,7 +568,9 @@
                              const bool startTransform)
 {
     const bool local = getPivotLocal();
-    for (const auto box : getSelectedBoxes()) {
+    // a box inside a selected group is scaled with that group
+    const auto boxes = outermostOf(getSelectedBoxes());
+    for (const auto box : boxes) {
         if (local) {
             if (startTransform)
                 box->startScaleTransform();
@@ -520,7 +593,9 @@
 
 void Canvas::moveSelectedBoxesByAbs(const QPointF& by, const bool startTransform)
 {
-    for (const auto box : getSelectedBoxes()) {
+    // a box inside a selected group is carried along by it
+    const auto boxes = outermostOf(getSelectedBoxes());
+    for (const auto box : boxes) {
         if (startTransform)
             box->startPosTransform();
         box->moveByAbs(by);
@@ -529,6 +604,8 @@
 
 void Canvas::finishSelectedBoxesTransform()
 {
+    // Goes to every selected box, also to those left to the group around them: a box may be asked
+    // to finish what it never started, as a move opens the position alone.
     forEachSelected(getSelectedBoxes(), &BoundingBox::finishTransform);
 }
 
@@ -541,9 +618,10 @@
 
 NormalSegment Canvas::getSegment(const kMouseEvent& e) const
 {
-    // The list runs topmost first, so where several selected boxes have a segment at this point,
-    // the upper one wins.
-    for (const auto box : mSelectedBoxes) {
+    // Goes through the boxes topmost first, whatever their parents, so where several selected
+    // boxes have a segment at this point, the upper one wins.
+    const auto boxes = inDrawingOrder(mSelectedBoxes);
+    for (const auto box : boxes) {
         // The distance shrinks as the scale grows: at a scale of 4 it is 0.25.
         const auto segment = box->getNormalSegment(e.pos, 1 / e.scale);
         if (segment.isValid())
